The tests for these boards leave gaps around whatever outlives a single run. No test checks what a board writes when the same object is started a second time, so a driver that wrongly trusted its memory of the previous run would pass. Saved settings are loaded back from the ini file for TK8055 only; for TK8061, TK8000 and TK8000N the saved text is checked, but not whether it can be read again. Please cover the second run for TK8055, TK8061 and TK8000, and the reloading of saved settings for the other three drivers, including that a reloaded TK8061 or TK8000 drives the right card.

The drivers keep two kinds of state that outlive a single transfer: the outputs they last wrote, and the settings they save. The tests are thorough about the first transfers of a fresh object and about the text that saving produces. They say little about what comes after, which is the same object started again, or a new object filled from what was saved. I want to close both gaps in one go, because they ask the same question: does remembered state come back correctly, or get forgotten correctly.

The settings side is easy to see. The TK8061 settings test checks that the ini file holds "0006" under Device, compares the record with its golden file and stops there. The TK8000 test does the same with "31", and the TK8000N test with "03BC" under Basisadresse. A loading routine that looked for another key would pass all three. Only the TK8055 test reads its settings back.

For TK8000 the saved text matters more, because it packs two values. The text "31" is hexadecimal: card 3 in the high digit and printer port index 1 in the low digit. If loading treated it as decimal, BaseAddress would become 0x1F, which is card 1 with port index 15. The present check on the saved text stays green in that case. After the change, the loaded object must have BaseAddress 0x31, Card() 3 and PrinterPort() 0x278, so the same mistake fails.

The second run is the subtler half. TK8055 and TK8061 write an output only when it differs from what they wrote before, and their output ports override SimStart, probably to invalidate that memory. If that were lost, an object whose levels stay the same would write nothing in its second run, although the card may have been reset in between. The failure would only show after a restart, so a test that starts a fresh object cannot catch it.

For TK8055 I use the levels 2.5 V and 5 V on the two analog outputs and 5 V on inputs 2 and 9. They give OutputAllAnalog 128 255 and WriteAllDigital 129, followed by one reset for each counter, because both reset inputs are left low. The expected list is the same in both runs. A driver that kept its memory would produce an empty list in the second run, and the comparison would fail.

Both runs go through one loop body with identical expectations, and the run number is in each message. Two copies of the sequence would be longer and could drift apart, whereas the loop says directly that run two must look like run one. Within each run I also repeat the same step and expect no writes. Without that check, a driver that simply wrote everything on every step would satisfy the test.

TK8061 needs the same loop with one difference. Its stop frees the library, so the handle has to be fetched inside the loop after each start, and nothing may be asked of the library after the stop. I take the chance to raise inputs 8 and 15, the first and last digital outputs, which give the mask 129. Together with 10 V on input 4 and 50 percent on input 16, the first step of each run must give OutputAllAnalog with 255 in the fifth place, OutputAllDigital 2 129 and OutputPWM 2 512.

TK8000 behaves differently on purpose, and the test has to respect that. Its digital output port has its own SimStart, while the header says that the Last array of its analog output port is kept across runs. So the second run should write the lines again but leave the unchanged analog outputs alone. Demanding a full rewrite, as for the USB boards, would be wrong for this card.

With input 0 at 5 V, input 16 at 10 V and input 24 at 1 V, the first transfer gives IOoutput 0 1 and IOoutput 1 0 for the lines, plus OutputDACchannel 1 63 and OutputDAchannel 1 100. In the second run the two IOoutput calls return and the other two do not. To show that the analog port is still alive there, the test then drops input 16 to 0 after another 500 ms and expects exactly OutputDACchannel 1 0. I compare the line writes and the analog writes separately, so the test does not fix an order between them that no requirement states.

An empty list of analog writes could also mean that no transfer took place. The line writes expected from the same step rule that out, because they can only appear if the card was served. That is also why I do not drive all sixteen lines high here: that state equals the remembered one, gives no line writes, and would leave the empty result ambiguous.

For the settings I check the loaded fields and then whole records. Comparing RecordOf for the original and the reloaded object covers every stored field without listing them. For TK8000N I check only the address from the ini file, because its card travels with the pins and the record check beside it already asks for Card(). Whether the ini file carries the pins as well is something I would have to check first, so I make no claim about it.

A correct field is still not the goal by itself; the calls have to use it. The reloaded TK8061 therefore runs one step and must address card 6 in all three writes. A TK8000 read from the record of an object with base 0x11 must select printer port 2 and read chips 2 and 3. Both call UpdatePorts before the start, as the existing TK8000N test does after reading its record, so the tests do not depend on whether reading already refreshes the ports.

Reading a record takes three lines each time: the buffer, the TReader and the call. With three more readers coming, I move the last two into a small ReadRecord helper and use it in the two tests that spell the sequence out today. The helper takes the bytes rather than the source device, so it stays independent of how the fixture produces them. A buffer passed as a temporary lives until the call returns, which is long enough because the reader is local to the helper.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The TK8055 and TK8000N tests keep their comparisons and only reach them through the helper. The saved keys, the texts and the golden records stay as they are. What the tests should pin down in the end is compact: the USB boards forget their outputs at each start, the printer-port card forgets only its lines, and saved settings lead back to the same card.

@@ -34,6 +34,13 @@
 
 // Hardware input i by the interface's aggregated order (AI1, AI2, DI1..DI5, C1, C2 for a K8055).
 Value In(TIOInterface& d, int i) { return d.GetInputValue(i); }
+
+// Fills a device from a stored record. It takes the bytes and not the device that wrote them, so
+// a test may compare the two devices afterwards.
+void ReadRecord(TIOInterface& into, const ByteBuffer& rec) {
+  TReader r(rec);
+  into.readFromStream(r);
+}
 
 // Matches the prefix at the start of a call only and keeps the order of the rest. With "Read" it
 // leaves a transfer's writes and resets, since the reads recur whether or not anything changed.
@@ -117,6 +124,32 @@
   StepWith(k, {{10, 0.0L}});
   EXPECT_EQ(lib.Calls("ResetCounter"), Calls{"ResetCounter 1"}) << "again only after high and low";
   k.SimStop();
+}
+
+// The card may have been reset between two runs, so what the first run wrote counts for nothing in
+// the second. The levels are the same in both: a driver that kept its memory would write nothing.
+TEST_F(K8055Test, ASecondRunOpensTheCardAgainAndWritesEveryOutputAfresh) {
+  const std::vector<std::pair<int, Value>> levels = {{0, 2.5L}, {1, 5.0L}, {2, 5.0L}, {9, 5.0L}};
+  // /RC1 and /RC2 stay open and read low, which resets each counter once in a run.
+  const Calls writes = {"OutputAllAnalog 128 255", "WriteAllDigital 129", "ResetCounter 1", "ResetCounter 2"};
+  TK8055 k;
+  k.BaseAddress = 3;
+  k.UpdatePorts();
+  for (int run = 1; run <= 2; ++run) {
+    k.SimStart();
+    FakeVendorLib lib = Lib();
+    EXPECT_EQ(lib.Calls("OpenDevice"), Calls{"OpenDevice 3"}) << "run " << run;
+    lib.Clear();
+    StepWith(k, levels);
+    EXPECT_EQ(Without(lib.Calls(), "Read"), writes) << "run " << run;
+    lib.Clear();
+    StepWith(k, levels);
+    EXPECT_EQ(Without(lib.Calls(), "Read"), Calls{}) << "unchanged within run " << run;
+    k.SimStop();
+    EXPECT_EQ(Lib().Calls("CloseDevice"), Calls{"CloseDevice"}) << "run " << run;
+    // The log outlives the stop, so the next run has to begin with an empty one.
+    Lib().Clear();
+  }
 }
 
 TEST_F(K8055Test, SettingsKeepTheCardAddressAndTheDialogOffersZeroToThree) {
@@ -145,9 +178,7 @@
   EXPECT_EQ(back.Port(5).BaseAddress, 3);
   ExpectGoldenRecord(RecordOf(k), "velleman_k8055.rec");
   TK8055 again;
-  const ByteBuffer rec = RecordOf(k);
-  TReader r(rec);
-  again.readFromStream(r);
+  ReadRecord(again, RecordOf(k));
   // Comparing whole records covers every stored field, not just the address.
   EXPECT_EQ(RecordOf(again), RecordOf(k));
 }
@@ -255,6 +286,28 @@
   a.SimStop();
 }
 
+// As with the K8055, but here the stop frees the library: the handle is fetched anew in each run
+// and nothing is asked of it after the stop.
+TEST_F(K8061Test, ASecondRunWritesEveryOutputAfresh) {
+  // Inputs 8 and 15 are the first and the last digital output, bits 0 and 7 of the byte: 129.
+  const std::vector<std::pair<int, Value>> levels = {{4, 10.0L}, {8, 5.0L}, {15, 5.0L}, {16, 50.0L}};
+  const Calls writes = {"OutputAllAnalog 2 0 0 0 0 255 0 0 0", "OutputAllDigital 2 129", "OutputPWM 2 512"};
+  TK8061 k;
+  k.BaseAddress = 2;
+  k.UpdatePorts();
+  for (int run = 1; run <= 2; ++run) {
+    k.SimStart();
+    FakeVendorLib lib = Lib();
+    lib.Clear();
+    StepWith(k, levels);
+    EXPECT_EQ(Without(lib.Calls(), "Read"), writes) << "run " << run;
+    lib.Clear();
+    StepWith(k, levels);
+    EXPECT_EQ(Without(lib.Calls(), "Read"), Calls{}) << "unchanged within run " << run;
+    k.SimStop();
+  }
+}
+
 TEST_F(K8061Test, SettingsOfferZeroToSevenAndKeepTheCard) {
   TK8061 k;
   ScriptedOptionsDialog dlg;
@@ -272,6 +325,22 @@
   // The address is saved as four digits, as with the K8055.
   EXPECT_EQ(ini.ReadString("HW", "Device", ""), "0006");
   ExpectGoldenRecord(RecordOf(k), "velleman_k8061.rec");
+  TK8061 back;
+  ReadRecord(back, RecordOf(k));
+  EXPECT_EQ(back.BaseAddress, 6);
+  EXPECT_EQ(RecordOf(back), RecordOf(k));
+
+  TK8061 loaded;
+  loaded.LoadSettings(ini, "HW");
+  EXPECT_EQ(loaded.BaseAddress, 6);
+  // The loaded address has to reach the calls, not just the field.
+  loaded.UpdatePorts();
+  loaded.SimStart();
+  Lib().Clear();
+  StepWith(loaded);
+  EXPECT_EQ(Without(Lib().Calls(), "Read"),
+            (Calls{"OutputAllAnalog 6 0 0 0 0 0 0 0 0", "OutputAllDigital 6 0", "OutputPWM 6 0"}));
+  loaded.SimStop();
 }
 
 // ---- K8000 ------------------------------------------------------------------------------------
@@ -331,6 +400,16 @@
   k.SaveSettings(ini, "HW");
   EXPECT_EQ(ini.ReadString("HW", "Device", ""), "31");
   ExpectGoldenRecord(RecordOf(k), "velleman_k8000.rec");
+  // Both digits have to come back as hex: read as decimal, 31 would be card 1 on no printer port.
+  TK8000 loaded;
+  loaded.LoadSettings(ini, "HW");
+  EXPECT_EQ(loaded.BaseAddress, 0x31);
+  EXPECT_EQ(loaded.Card(), 3);
+  EXPECT_EQ(loaded.PrinterPort(), 0x278);
+  TK8000 back;
+  ReadRecord(back, RecordOf(k));
+  EXPECT_EQ(back.BaseAddress, 0x31);
+  EXPECT_EQ(RecordOf(back), RecordOf(k));
 
   k.SimStart();
   FakeVendorLib lib = Lib();
@@ -390,6 +469,51 @@
   k.SimStop();
 }
 
+// Unlike the USB boards this card forgets only its lines at a start; the analog values written last
+// are kept across runs. The line writes also prove that the second run made its transfer.
+TEST_F(K8000Test, ASecondRunWritesTheLinesAgainButNoUnchangedDac) {
+  Install("fake_k8d", "K8D.dll");
+  const std::vector<std::pair<int, Value>> levels = {{0, 5.0L}, {16, 10.0L}, {24, 1.0L}};
+  const Calls lines = {"IOoutput 0 1", "IOoutput 1 0"};
+  TK8000 k;
+  k.BaseAddress = 0x02;  // LPT3, card 0
+  k.UpdatePorts();
+  StartAndWaitAPoll(k);
+  Lib().Clear();
+  StepWith(k, levels);
+  EXPECT_EQ(Lib().Calls("IOoutput"), lines);
+  EXPECT_EQ(Without(Without(Lib().Calls(), "Read"), "IOoutput"),
+            (Calls{"OutputDACchannel 1 63", "OutputDAchannel 1 100"}));
+  k.SimStop();
+
+  StartAndWaitAPoll(k);
+  Lib().Clear();
+  StepWith(k, levels);
+  EXPECT_EQ(Lib().Calls("IOoutput"), lines) << "the lines go out again";
+  EXPECT_EQ(Without(Without(Lib().Calls(), "Read"), "IOoutput"), Calls{}) << "the DACs are remembered";
+  Lib().Clear();
+  clock.AdvanceMs(500);
+  StepWith(k, {{16, 0.0L}});
+  EXPECT_EQ(Without(Lib().Calls(), "Read"), Calls{"OutputDACchannel 1 0"}) << "a change is still written";
+  k.SimStop();
+}
+
+TEST_F(K8000Test, ACardReadFromItsRecordIsServedOnItsOwnChips) {
+  Install("fake_k8d", "K8D.dll");
+  TK8000 saved;
+  saved.BaseAddress = 0x11;  // LPT2, card 1
+  saved.UpdatePorts();
+  TK8000 k;
+  ReadRecord(k, RecordOf(saved));
+  k.UpdatePorts();
+  StartAndWaitAPoll(k);
+  EXPECT_EQ(Lib().Calls("SelectI2CprinterPort"), Calls{"SelectI2CprinterPort 2"});
+  Lib().Clear();
+  StepWith(k);
+  EXPECT_EQ(Lib().Calls("ReadIOchip"), (Calls{"ReadIOchip 2", "ReadIOchip 3"}));
+  k.SimStop();
+}
+
 // This driver stores the port address itself in BaseAddress, which leaves no room for the card
 // number there; the card is kept with the pins and has to survive a record on its own.
 TEST_F(K8000Test, NewDriverReadsItsAddressAndCardFromThePins) {
@@ -409,15 +533,17 @@
   EXPECT_EQ(k.Card(), 2);
   ExpectGoldenRecord(RecordOf(k), "velleman_k8000n.rec");
   TK8000N back;
-  const ByteBuffer rec = RecordOf(k);
-  TReader r(rec);
-  back.readFromStream(r);
+  ReadRecord(back, RecordOf(k));
   // The ports are updated after reading and before the card number is asked for.
   back.UpdatePorts();
   EXPECT_EQ(back.Card(), 2) << "the card travels with the pins";
+  EXPECT_EQ(back.PrinterPort(), 0x03BC);
   TMemIniFile ini(files::TempDir() + "k8000n.ini");
   k.SaveSettings(ini, "HW");
   EXPECT_EQ(ini.ReadString("HW", "Basisadresse", ""), "03BC");
+  TK8000N loaded;
+  loaded.LoadSettings(ini, "HW");
+  EXPECT_EQ(loaded.BaseAddress, 0x03BC);
 
   StartAndWaitAPoll(k);
   // 956 is 3BC in decimal.
